The check that a late report of an earlier reply never shifts values covers only the channel count and capacity read. The version, memory, settings, clock and page reads have no such check here, so one of them could start taking values at a fixed offset and these tests would still pass. Extend that check to these reads, including a page read that follows another page in either bank. Also pin how a reply is found by its header. The page polling loop stands twice in the tests and should exist once. Keep the existing checks.

LateReportOfAnEarlierReplyNeverShiftsValues is the one place I find that sets sim::Failure::LateExtraReport, and it then calls only ReadQzTongDaoRongLiang. The comment above it gives the reason: the leftover report comes ahead of the new reply, so a fixed offset lands on the header, and the reader has to find that header first. That argument holds for any command that takes values out of the receive buffer, yet it is checked for one of them.

The need comes from how the link works. QzCommands.h says that a reply is found by its own header on a report boundary, and that exactly the number of values the command returns is taken after it. It makes that promise for replies in general, not for the channel read alone. A reader that went back to counting bytes from the start of the buffer would break the promise, and it would look healthy as long as no late report arrived.

The version read shows the effect. The late report is 12,34,56,78,25,1,31,8. A version reader that took the first report as its header would use the five values after the third, that is 78,25,1,31,8, and would build 78.25.1.31. from them. The present test never asks for the version after a late report, so it passes either way. With the extended test the result is compared with 1.0.3.2. and the mistake fails at once.

For the memory read I store 25,1,31,13,50,0,1,44 at address 286 and read it at 1,30. A reader that skips eight bytes would begin with 239,238 here, and one that skips nothing would return 12,34,56,78,25,1,31,8. Neither equals the stored values, so one comparison catches both mistakes. Reading addresses 0 to 7 again would be a poor choice, because the late report holds exactly those bytes and a wrong reader could look right.

The settings read has that trap built in, since its values start at address 0. A reader that took the buffer from its start would still get 12,34,56,78 and so the serial 12345678. Checking only QzSn would therefore prove little. I also compare the first ten values of QzInfoBytes: positions 8 and 9 must be 3 and 30, the interval code and FAT pointer the simulator starts with, while the wrong reader would have 239 at position 8. The size of 256 shows that the late report does not cost values at the end.

For the clock I use SeeQzClock and check its verdict instead of the full text. The logger's clock starts equal to the computer's, so a correctly placed read is compared and shown in blue. A reader that took the late report as the time would have month 34, which is no valid date and leaves ok false. I prefer not to pin the displayed text here, because its form is not what this check is about.

The page read deserves its own test, with the late report coming from another page. During a download the previous reply is normally the page before, so the leftover report is record data, which resembles the wanted page far more than the parameter bytes do. I read the preceding page, set the failure, and then compare the wanted page with Expected. I do this for page 1 of bank 0 and page 62 of bank 1, because the bank is part of the request and page 62 is where the image ends.

Each of these cases also has to prove that the late report really came; otherwise a simulator that stopped repeating it would leave the checks passing for nothing. The channel case already does this with UsbRecvText, and I keep its full prefix, 239,238,62 included. For the others I check that the buffer starts with the late report followed by 239,238, which are the two reply marks. I leave out the command number there, because the marks are enough to show that the reply follows the late report directly.

The setup for a late report is two statements today, a ReadQzMem(0, 0) and the failure mode. Repeated for five reads it would invite slips, so it becomes RepeatLastReport on the fixture. It resets the failure mode to None before the read, so that the preparing read is an ordinary one whether or not the simulator drops the mode after one use. It returns the eight values as text, and the test compares that text with 12,34,56,78,25,1,31,8 before relying on it.

The polling of a page is written out twice: once in the page steps case of the silent logger test and once in ReadPage of PageRead. Both loops have the same condition on usb::kPageRead and the same step. Commands is only an alias of UsbFixture, so there is no shared place for them. I make Commands a class of its own, move ReadPage there and let PageRead derive from it. A free function would also do for ReadPage, but RepeatLastReport needs the protected Model(), so a fixture class suits both.

With that, the silent case calls ReadPage(0, 0) and still expects 9 * 55, which is 495 ms. The check that the request was sent stays, now inside ReadPage. The case also gains something: the values must be empty, since nothing arrived. Its lambda has to capture this, which is safe because the cases live and run inside the test body.

I also want a direct test of QzReplyValues, because the reader tests only show its effect. After one ReadQzMem(0, 0) the buffer holds a header report and one data report. Asking for 3 values must give 12,34,56, and asking for 20 must give 8, as no more arrived. The header of the version reply must find nothing. Asking for 34,56 must also find nothing, because those values stand next to each other only inside a report, not at its beginning.

I considered running the late report cases at the realistic pace as well and decided against it. The version reader stops as soon as more than 0 bytes are in, so with one report every 50 ms the outcome would depend on where the late report falls within the 100 ms step. That is a question of timing and not of alignment, and mixing the two would make a failure hard to read. With the default pace all reports come together and the position of the header is the only thing under test.

Nothing outside these tests has to change, since QzReplyValues, SeeQzClock and the failure mode are already declared in headers the file includes. The names of the existing tests stay, so Commands and PageRead remain the suite names. What I rely on without having checked it in the implementation is that SeeQzClock and QzPageValues probably search for their header as the other readers do. The header comments promise it, and these tests are there to hold them to it.

@@ -13,7 +13,27 @@
 namespace qz::testing {
 namespace {
 
-using Commands = UsbFixture;
+class Commands : public UsbFixture {
+ protected:
+  // One request and its polling; the values after the page's header. SendQzPageRequest leaves the
+  // polling to its caller, so the loop stands here: it stops once more than threshold bytes are in
+  // or after maxSteps waits.
+  QStringList ReadPage(int bank, int page) {
+    EXPECT_EQ(SendQzPageRequest(bank, page), QzSent::Sent);
+    for (int k = 0; UsbRecvCount() <= usb::kPageRead.threshold && k < usb::kPageRead.maxSteps; ++k) {
+      WaitMs(usb::kPageRead.stepMs);
+    }
+    return QzPageValues(bank, page);
+  }
+  // Reads bytes 0 to 7 and has the report that carried them come again before the next reply;
+  // returns the values of that report.
+  QString RepeatLastReport() {
+    Model().SetFailure(sim::Failure::None);
+    const QString late = ReadQzMem(0, 0);
+    Model().SetFailure(sim::Failure::LateExtraReport);
+    return late;
+  }
+};
 
 // The log is cleared before each case and the whole list of received frames is compared, so an
 // extra, missing or reordered frame fails too.
@@ -152,16 +172,8 @@
          static_cast<void>(ReadQzTongDaoRongLiang(a, b));  // only the time it takes is checked
        },
        100 + 61 * 100},
-      {"page steps",
-       [] {
-         EXPECT_EQ(SendQzPageRequest(0, 0), QzSent::Sent);
-         // SendQzPageRequest leaves the polling to its caller, so the loop stands here. It stops
-         // once more than threshold bytes are in or after maxSteps waits; on silence the step
-         // limit ends it, at 9 * 55 = 495 ms.
-         for (int k = 0; UsbRecvCount() <= usb::kPageRead.threshold && k < usb::kPageRead.maxSteps; ++k)
-           WaitMs(usb::kPageRead.stepMs);
-       },
-       9 * 55},
+      // On silence the step limit ends the polling of a page, at 9 * 55 = 495 ms.
+      {"page steps", [this] { EXPECT_TRUE(ReadPage(0, 0).isEmpty()); }, 9 * 55},
   };
   for (const Case& c : cases) {
     const qint64 before = clock.ElapsedMs();
@@ -185,19 +197,54 @@
 // count. The reader has to find the header first.
 TEST_F(Commands, LateReportOfAnEarlierReplyNeverShiftsValues) {
   Model().SetParams(60, {16, 2});
-  ReadQzMem(0, 0);  // its reply ends with bytes 0-7: 12,34,56,78,25,1,31,8
-  Model().SetFailure(sim::Failure::LateExtraReport);
+  const QString late = RepeatLastReport();
+  ASSERT_EQ(late, "12,34,56,78,25,1,31,8,");
   QString channels, capacity;
   ASSERT_TRUE(ReadQzTongDaoRongLiang(channels, capacity));
   EXPECT_TRUE(UsbRecvText().startsWith("12,34,56,78,25,1,31,8,239,238,62,"));
   EXPECT_EQ(channels, "16");
   EXPECT_EQ(capacity, "131072");
+
+  RepeatLastReport();
+  EXPECT_EQ(GetQzVer(), "1.0.3.2.");
+  EXPECT_TRUE(UsbRecvText().startsWith(late + "239,238,"));
+
+  Model().SetParams(286, {25, 1, 31, 13, 50, 0, 1, 44});
+  RepeatLastReport();
+  EXPECT_EQ(ReadQzMem(1, 30), "25,1,31,13,50,0,1,44,");
+  EXPECT_TRUE(UsbRecvText().startsWith(late + "239,238,"));
+
+  // The settings begin with the same eight bytes as the late report, so the serial alone would not
+  // show values taken from the start of the buffer; positions 8 and 9 do.
+  RepeatLastReport();
+  GetQzSn();
+  EXPECT_TRUE(UsbRecvText().startsWith(late + "239,238,"));
+  EXPECT_EQ(UsbLink().QzSn, "12345678");
+  EXPECT_EQ(UsbLink().QzInfoBytes.size(), 256);
+  EXPECT_EQ(UsbLink().QzInfoBytes.mid(0, 10), (QStringList{"12", "34", "56", "78", "25", "1", "31", "8", "3", "30"}));
+
+  // The logger's clock equals the computer's; the late report read as a time would be no date.
+  RepeatLastReport();
+  const QzClockRead read = SeeQzClock(NoStatus());
+  EXPECT_TRUE(UsbRecvText().startsWith(late + "239,238,"));
+  EXPECT_TRUE(read.ok);
+  EXPECT_TRUE(read.deviceClock && read.deviceClock->color == QzBlue());
 }
 
 TEST_F(Commands, HeaderOnlyReplyGivesNoValues) {
   Model().SetFailure(sim::Failure::HeaderOnly);
   EXPECT_EQ(ReadQzMem(0, 0), "");
   EXPECT_EQ(GetQzVer(), "1.0.3.2.");  // the version lives in the header
+}
+
+// The search for a reply, on the buffer that one memory read leaves: a header report, then
+// 12,34,56,78,25,1,31,8.
+TEST_F(Commands, ReplyIsFoundByItsHeader) {
+  ReadQzMem(0, 0);
+  EXPECT_EQ(QzReplyValues({239, 238, 62}, 3), (QStringList{"12", "34", "56"}));
+  EXPECT_EQ(QzReplyValues({239, 238, 62}, 20).size(), 8);   // no more than arrived
+  EXPECT_TRUE(QzReplyValues({239, 238, 10}, 5).isEmpty());  // the header of another command
+  EXPECT_TRUE(QzReplyValues({34, 56}, 8).isEmpty());        // received, but inside a report
 }
 
 // A request that cannot be written ends the command at once: no polling, no fixed wait.
@@ -293,16 +340,8 @@
 }
 
 // The page read: the simulator's memory image comes back page by page, in both banks.
-class PageRead : public UsbFixture {
+class PageRead : public Commands {
  protected:
-  // One request and its polling; the values after the page's header.
-  QStringList ReadPage(int bank, int page) {
-    EXPECT_EQ(SendQzPageRequest(bank, page), QzSent::Sent);
-    for (int k = 0; UsbRecvCount() <= usb::kPageRead.threshold && k < usb::kPageRead.maxSteps; ++k) {
-      WaitMs(usb::kPageRead.stepMs);
-    }
-    return QzPageValues(bank, page);
-  }
   // The address is bank * 65536 + page * 1024 + k, and places past the image read 255 like erased
   // memory. Page 62 of bank 1 starts at 129024, so it has 176 bytes of the 129200-byte image and
   // then 848 times 255.
@@ -360,6 +399,22 @@
   EXPECT_EQ(ReadPage(0, 3), Expected(image, 0, 3));
 }
 
+// In a download the leftover report is the last one of the page before: record data like that of
+// the page asked for. The values must still start after the page's own header, in either bank.
+TEST_F(PageRead, LateReportOfThePageBeforeNeverShiftsValues) {
+  struct Case {
+    int bank, page;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 62}}) {
+    Model().SetFailure(sim::Failure::None);
+    const QStringList before = ReadPage(c.bank, c.page - 1);
+    ASSERT_EQ(before.size(), 1024);
+    Model().SetFailure(sim::Failure::LateExtraReport);
+    EXPECT_EQ(ReadPage(c.bank, c.page), Expected(image, c.bank, c.page)) << c.bank << ',' << c.page;
+    EXPECT_TRUE(UsbRecvText().startsWith(before.mid(1016).join(',') + ",239,238,")) << c.bank << ',' << c.page;
+  }
+}
+
 // 1725 records of 38 bytes are 14 bytes more than one chip holds, and 33 channels is one too many.
 // A refused load must leave the channel count and chip number from SetUp as they were.
 TEST_F(PageRead, ImagesThatDoNotFitAreRefused) {
